The PGS film test checks when subtitles play for the first subtitle track only. The forced track is checked for its name, language and flag, so it could play at the wrong moment without any test failing. The test also uses a single first PTS for the video, one second, so it cannot tell a subtitle's distance from the video's start from its PTS less a fixed second. I want the show and clear times checked for both subtitle tracks, with more than one forced unit, and the film checked for a video that starts ten minutes into the PTS as well.

The timing part of this test reads the packets of `s:0` and compares them with a list written by hand: 0.5, 1.75 and 3.0 seconds, each followed by the time at which the picture is cleared. That is stream 0x20. Stream 0x21, the forced one, has a unit at 1.0 second in `kUnits`, but no expected value for that time appears next to the `s:0` list. The forced track is checked for its name, language and flag, and its times are never looked at.

That matters because a film's tracks come from separate PGS files, and each file probably gets its own treatment in the option file that mkvmerge reads. A mistake that affects only the second file, such as placing its first subtitle at 0, would leave `s:0` correct. Forced subtitles translate short passages of foreign speech, so showing them at the wrong moment makes them useless.

The second weakness is the constant `kVideoStart`. It is 90000, which is one second in 90 kHz ticks, and it is the only first PTS the test ever gives the video. The unit at 0.5 seconds therefore has PTS 135000, and the expected time in the film is 0.5. Subtracting the video's real first PTS gives that answer, but so does subtracting a constant second.

To separate the two explanations I need a second start that is not close to the first. Ten minutes is 600 * 90000, or 54000000 ticks. The same unit then has PTS 54045000, and the film must still show it at 0.5. Subtracting a fixed second would give 599.5, which the tolerance of 0.0015 rejects at once. Ten minutes is also a whole number of milliseconds, so the larger start brings no new rounding question for Matroska's clock.

I considered a value-parameterised suite for the two starts. It would change the full name of the existing test, because the instantiation prefix and the parameter index become part of it, and a filter or a build script may select the test by its present name. I prefer a plain function, `checkFilm`, that takes the video's first PTS and holds the whole check. The present test keeps its name and calls it with `kVideoStart`, and a second test calls it with `kLateVideoStart`.

The tool check fits in such a function. `QUORVEL_REQUIRE_TOOL` uses `FAIL` and `GTEST_SKIP`, which return from the enclosing function, so that function must return void. `checkFilm` does, and it is the only statement in each test, so an early return from it leaves nothing running afterwards. The `ASSERT_` macros in the body work for the same reason.

For the expected times I could write a second list by hand for the forced track. The list for `s:0` already repeats what `kUnits` says, and a second one would double the places to keep in step. `wantedTimes` derives both from `kUnits`: for a given stream id it takes each unit's `second`, then the same value plus `kStopDelay * 1024 / 90000.0`. The units are in order of time and each is cleared before the next one of its stream begins, so the result ascends as the film's packets should.

For stream 0x20 this yields 0.5, about 1.501, 1.75, about 2.751, 3.0 and about 4.001, which are exactly the six values of the present list. The existing check loses nothing by the change of source. It is still an expectation independent of the program, because it comes from what the test itself put on the disc.

With only one forced unit, the second track would pin down one start and one clearing. I want a second forced unit so that the spacing between subtitles on that track is checked too. A unit at 2.25 seconds fits: the one at 1.0 is cleared at about 2.001, so the two do not overlap. The film must then hold four packets for `s:1`, at 1.0, about 2.001, 2.25 and about 3.251. The position in `kUnits` matters as well, because the loop interleaves the video up to each unit's PTS, so the new unit has to stand between 1.75 and 3.0.

The labels, languages and forced flags live today in a local array inside the test, in the order of the film's subtitle tracks. The timing check needs the same order together with the stream ids. I therefore make one table, `kTracks`, beside the other test data and use it for both. Track 0 of that table is `s:0` and track 1 is `s:1`, which agrees with the check that already finds the English track at index 1 and the forced one at index 2, after the video.

Two counts depend on that table: the number of PGS files and the number of tracks in the film. Today they are the literals `2u` and `3u`. I express them as `std::size(kTracks)` and one more than that, so they have the same values as now and the loops cannot run past what was asserted. All the property checks remain, including the comparison of each PGS file's picture size with the video's.

When a time is wrong, the message has to say which track it belongs to, since both now go through the same loop. `SCOPED_TRACE` with the track's label does that, and the printed list of times stays on the count assertion. `packetTimes` takes a `std::string` instead of a C string, because the stream specifier is now built from the track's index. The call for `v:0` converts without any change.

There is a cost: the second test muxes, demuxes and merges the film again. I accept it, because the start is a property of the whole stream and cannot be varied after the film has been made. Running the full check for the late start, rather than the times alone, also confirms that names, flags and picture sizes do not depend on where the PTS begin.

What the tests should pin down is then clear. For both starts the earliest video packet is at 0, `s:0` has its six times and `s:1` its four, each within 0.0015 seconds. The one thing I take on trust is that the program treats the second PGS file and a later start as it treats the present case. The test's own description promises subtitles at the units' times beside a video that starts at 0, so a failure here would be a fault worth knowing about. The opening comment should say that both tracks and both starts are covered.

@@ -1,6 +1,7 @@
 // The film from the option file: mkvmerge takes the PGS files of --pgs with the playlist's
-// names and languages, a forced-only track flagged forced, and the subtitles play at the
-// units' times beside a real video stream that starts at 0, on a picture of the video's size.
+// names and languages, a forced-only track flagged forced, and the subtitles of each track play
+// at its units' times beside a real video stream that starts at 0, whether its first PTS is
+// early or late, on a picture of the video's size.
 #include "tests/support/ElementaryStreams.h"
 #include "tests/support/MediaTools.h"
 #include "tests/support/SubpictureUnits.h"
@@ -17,7 +18,9 @@
 namespace quorvel::testmux {
 namespace {
 
+// The video's first PTS: one second, and ten minutes, which no fixed offset turns into 0 too.
 constexpr std::uint64_t kVideoStart = 90000;
+constexpr std::uint64_t kLateVideoStart = 600 * 90000;
 
 // ffprobe's "width,height" line; a stream with side data ends it with one more, empty field.
 std::string sizeLine(const std::string& out) {
@@ -46,18 +49,48 @@
 </Playlist>
 )";
 
+// The playlist's subtitle tracks as the film must hold them, in the film's order.
+struct SubtitleTrack {
+    std::uint8_t id; // of the stream in kUnits
+    const char* label;
+    const char* language;
+    bool forced;
+};
+constexpr SubtitleTrack kTracks[] = {{0x20, "English", "eng", false},
+                                     {0x21, "Forced", "fre", true}};
+
 struct Timed {
     double second; // after the video's first PTS
     std::uint8_t id;
     bool forced;
 };
 
-// Three units of stream 0x20 and a forced one of 0x21, each shown for 88 * 1024 ticks.
-constexpr Timed kUnits[] = {
-    {0.5, 0x20, false}, {1.0, 0x21, true}, {1.75, 0x20, false}, {3.0, 0x20, false}};
+// Three units of stream 0x20 and two forced ones of 0x21, each shown for 88 * 1024 ticks. In
+// order of time, and each cleared before the next of its stream.
+constexpr Timed kUnits[] = {{0.5, 0x20, false},
+                            {1.0, 0x21, true},
+                            {1.75, 0x20, false},
+                            {2.25, 0x21, true},
+                            {3.0, 0x20, false}};
 constexpr std::uint16_t kStopDelay = 88;
 
-TEST(PgsFilmTest, MkvmergeTakesThePgsTracksWithNamesLanguagesForcedFlagAndTimes) {
+// The times of a stream's packets in the film: each unit shown at its distance from the
+// video's first PTS, and cleared kStopDelay * 1024 ticks later.
+std::vector<double> wantedTimes(std::uint8_t id) {
+    const double shown = kStopDelay * 1024 / 90000.0;
+    std::vector<double> want;
+    for (const Timed& unit : kUnits) {
+        if (unit.id == id) {
+            want.push_back(unit.second);
+            want.push_back(unit.second + shown);
+        }
+    }
+    return want;
+}
+
+// The whole body of a test: makes the film from a disc whose video has this first PTS, and
+// checks its tracks and their times.
+void checkFilm(std::uint64_t videoStart) {
     for (const char* tool : {"ffprobe", "mkvmerge"}) {
         QUORVEL_REQUIRE_TOOL(tool)
     }
@@ -68,9 +101,9 @@
     // first with its PTS, as a disc carries them.
     Muxer mux(1, Muxer::Recording::BytesOnly);
     PackInterleaver video(
-        mux, {loadElementaryStream(sampleStreamFolder(), Codec::Mpeg2, 0, kVideoStart)}, 1, 0);
+        mux, {loadElementaryStream(sampleStreamFolder(), Codec::Mpeg2, 0, videoStart)}, 1, 0);
     for (const Timed& unit : kUnits) {
-        const auto pts = kVideoStart + static_cast<std::uint64_t>(unit.second * 90000);
+        const auto pts = videoStart + static_cast<std::uint64_t>(unit.second * 90000);
         video.writeUntil(pts);
         // Inside the sample video's picture, which is smaller than 1920x1080.
         SpuPicture picture = patternPicture(unit.id, 200, 300, 300, 40);
@@ -105,7 +138,7 @@
         }
     }
     EXPECT_NE(videoSize, "1920,1080");
-    ASSERT_EQ(subtitles.size(), 2u);
+    ASSERT_EQ(subtitles.size(), std::size(kTracks));
     for (const fs::path& file : subtitles) {
         EXPECT_EQ(pictureSize(file), videoSize) << file.filename().string();
     }
@@ -116,25 +149,21 @@
     const test::ToolRun identify = test::runTool({"mkvmerge", "-J", "film.mkv"}, disc.root());
     ASSERT_EQ(identify.status, 0) << identify.err;
     const auto tracks = nlohmann::json::parse(identify.out)["tracks"];
-    ASSERT_EQ(tracks.size(), 3u) << identify.out;
+    ASSERT_EQ(tracks.size(), 1 + std::size(kTracks)) << identify.out;
     EXPECT_EQ(tracks[0]["type"], "video");
-    const struct {
-        const char* label;
-        const char* language;
-        bool forced;
-    } expected[] = {{"English", "eng", false}, {"Forced", "fre", true}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+        const SubtitleTrack& expected = kTracks[i];
         const auto& track = tracks[i + 1];
         EXPECT_EQ(track["type"], "subtitles");
         EXPECT_EQ(track["codec"], "HDMV PGS");
         const std::string name = track["properties"]["track_name"];
-        EXPECT_NE(name.find(expected[i].label), std::string::npos) << name;
-        EXPECT_EQ(track["properties"]["language"], expected[i].language);
-        EXPECT_EQ(track["properties"]["forced_track"], expected[i].forced) << name;
-    }
-
-    // In the film the video starts at 0; each subtitle at its unit's distance from it.
-    const auto packetTimes = [&disc](const char* stream) {
+        EXPECT_NE(name.find(expected.label), std::string::npos) << name;
+        EXPECT_EQ(track["properties"]["language"], expected.language);
+        EXPECT_EQ(track["properties"]["forced_track"], expected.forced) << name;
+    }
+
+    // In the film the video starts at 0; each track's subtitles at their units' distance from it.
+    const auto packetTimes = [&disc](const std::string& stream) {
         const std::string probe =
             test::runTool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                            "packet=pts_time", "-of", "csv=p=0", "film.mkv"},
@@ -150,15 +179,24 @@
     const std::vector<double> videoTimes = packetTimes("v:0");
     ASSERT_FALSE(videoTimes.empty());
     EXPECT_EQ(*std::min_element(videoTimes.begin(), videoTimes.end()), 0.0);
-    const std::vector<double> times = packetTimes("s:0");
-    const std::string probe = ::testing::PrintToString(times);
-    // Shown at 0.5, 1.75 and 3.0 s, each cleared 88 * 1024 ticks later.
-    const double shown = kStopDelay * 1024 / 90000.0;
-    const std::vector<double> want{0.5, 0.5 + shown, 1.75, 1.75 + shown, 3.0, 3.0 + shown};
-    ASSERT_EQ(times.size(), want.size()) << probe;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(times[i], want[i], 0.0015) << i; // Matroska counts milliseconds
-    }
+    for (std::size_t n = 0; n < std::size(kTracks); ++n) {
+        SCOPED_TRACE(kTracks[n].label);
+        const std::vector<double> times = packetTimes("s:" + std::to_string(n));
+        const std::vector<double> want = wantedTimes(kTracks[n].id);
+        ASSERT_EQ(times.size(), want.size()) << ::testing::PrintToString(times);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(times[i], want[i], 0.0015) << i; // Matroska counts milliseconds
+        }
+    }
+}
+
+TEST(PgsFilmTest, MkvmergeTakesThePgsTracksWithNamesLanguagesForcedFlagAndTimes) {
+    checkFilm(kVideoStart);
+}
+
+// The film's times are distances from the video's first PTS, wherever that lies.
+TEST(PgsFilmTest, TheFilmIsTheSameWhenTheVideoStartsTenMinutesIntoThePts) {
+    checkFilm(kLateVideoStart);
 }
 
 } // namespace
